On Windows systems whose active code page is a double-byte one, such as 932 for Japanese, toWide garbles file names that an older tool wrote in that code page. The second byte of a character may be an ASCII byte, even a backslash, or may look like the start of valid UTF-8. It is then split from its first byte, so the path names a file that does not exist. A two-byte character met in such text should convert as one character. Valid UTF-8, and names on single-byte code pages, should convert as they do today.

toWide walks its input in alternating runs. The first loop collects bytes for which utf8Length is not 0 and passes them to append with CP_UTF8. The second collects bytes for which utf8Length is 0 and passes them with CP_ACP. The second loop advances with ++end, so it treats each byte that is not UTF-8 as a character of its own. That holds for a single-byte code page such as 1252, but not for 932, 936, 949 or 950, where a character may take two bytes.

The trouble is in the second byte. In code page 932 it can lie in the ASCII range, and 0x5C, the backslash, is one of its legal values. Every ASCII byte is valid UTF-8, so the run stops between the two halves of the character. The lead byte goes to MultiByteToWideChar alone, and the trail byte goes into the next UTF-8 run.

Take the bytes 95 5C followed by ".wav" under code page 932, where 95 5C is the single character U+8868. The present loops end the code page run after 95, so append converts a lone lead byte, which probably yields some replacement character. The next run is a backslash and ".wav", so the name gains a path separator that nobody wrote. With the new loops the code page run is 95 5C, it converts to U+8868, and ".wav" follows as UTF-8.

A trail byte outside ASCII can go wrong too. The bytes 82 C8 82 DC are U+306A and U+307E in code page 932. At present 82 is a code page run by itself, C8 82 is then taken as valid UTF-8 for U+0202, and DC is left over as another code page run. With whole characters as the step, 82 C8 and 82 DC stay in one run and give the two intended characters. So it is not enough to accept only an ASCII byte after a lead byte; the pair has to be decided before utf8Length looks at its second half.

I therefore add codePageLength, which says how many bytes the character at a position takes in the active code page, and the code page loop steps by that amount. IsDBCSLeadByte answers the first half of the question for the same code page that CP_ACP selects. A lead byte alone is not proof, though, because the byte after it may not complete a character. I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the two bytes convert to exactly one UTF-16 unit, and fall back to a length of 1 otherwise. This avoids a table of trail ranges for each code page.

One alternative is to convert the whole text in the code page as soon as one invalid byte appears. That would break the case the comment above toWide describes, a module folder in UTF-8 joined to an older name, so the runs have to stay. The other is CharNextExA, but it reports how far to move and not whether the pair is a real character. The check that rejects a bad pair matters here, because a stray lead byte before a dot or a separator must not swallow it.

The edge cases follow from that. A lead byte at the very end of the text has no partner and counts as 1, so nothing is read past the end. With a single-byte code page IsDBCSLeadByte is false for every byte, codePageLength is always 1, and the loop moves exactly as ++end does now. Valid UTF-8 is still tried first at each character boundary, so a two-byte character that happens to be valid UTF-8 as a whole is still read as UTF-8; the bytes alone cannot settle that ambiguity, and the present preference stays.

The two scans move into small functions, utf8RunEnd and codePageRunEnd, which leaves the body of toWide as two runs and two calls to append. It also means utf8Length is evaluated once per character in the UTF-8 scan instead of twice. The conversion calls in append need no change, but I write down that its bytes must be whole characters, since that is the condition the old loop broke.

The platform tests already convert a plain name, a UTF-8 name, a name with a lone EB byte and a mixture of the two, and those should hold as they are. New cases depend on the active code page, so they should run only when GetACP returns 932: 95 5C before ".wav" gives U+8868 and no backslash, 82 C8 82 DC gives U+306A U+307E, and a UTF-8 folder before 95 5C keeps its own characters. A lead byte followed by a dot should leave the dot in place.

@@ -38,6 +38,20 @@
   return length;
 }
 
+// The length of the character at `text[i]` in the active code page: 2 for a lead byte with a
+// trail byte that completes it (code pages 932, 936, 949 and 950), else 1. The trail byte may
+// be ASCII, a backslash included, or look like the start of a UTF-8 sequence.
+std::size_t codePageLength(const std::string& text, std::size_t i) {
+  if (!::IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return 1;
+  if (i + 2 > text.size()) return 1;
+  // A lead byte before a byte that does not complete it (a dot, a separator) stands alone.
+  const int units =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i, 2, nullptr, 0);
+  return units == 1 ? 2 : 1;
+}
+
+// Appends `count` bytes in `codePage` to `out`. They must be whole characters: the halves of
+// one that is split between two calls do not convert.
 void append(std::wstring& out, UINT codePage, const char* bytes, std::size_t count) {
   if (count == 0 || count > static_cast<std::size_t>(INT_MAX)) return;
   const int units = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), nullptr, 0);
@@ -47,20 +61,38 @@
   ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), out.data() + at, units);
 }
 
+// The end of the run of valid UTF-8 that starts at `text[i]`; `i` when there is none.
+std::size_t utf8RunEnd(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The end of the run of characters in the active code page that starts at `text[i]`: it stops
+// at the first character boundary where valid UTF-8 begins; `i` when there is none.
+std::size_t codePageRunEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && utf8Length(text, i) == 0) i += codePageLength(text, i);
+  return i;
+}
+
 }  // namespace
 
 // Valid UTF-8 (the module's own folder, names written as UTF-8) converts as UTF-8, and each
 // run of bytes that is not, in the active code page: one path may join the module's folder
-// to a name that an older tool wrote in the code page.
+// to a name that an older tool wrote in the code page. In a double-byte code page such a run
+// is made of whole characters, so that a trail byte is never read as UTF-8 by itself (0x5C
+// would become a separator in the middle of a name).
 std::wstring toWide(const std::string& text) {
   std::wstring wide;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && utf8Length(text, end) != 0) end += utf8Length(text, end);
+    std::size_t end = utf8RunEnd(text, i);
     append(wide, CP_UTF8, text.data() + i, end - i);
     i = end;
-    while (end < text.size() && utf8Length(text, end) == 0) ++end;
+    end = codePageRunEnd(text, i);
     append(wide, CP_ACP, text.data() + i, end - i);
     i = end;
   }
